The still button benchmark prints a target beside the CPU ratio and beside both resident memory figures, but it exits with 0 even when a target is missed. A script cannot tell a good run from a regression without parsing the printed text.

Add a `--check` option, usable anywhere among the arguments. With it, the run should name on stderr each target it missed and exit with 2, or with 1 if the final memory figure could not be read. Unknown options beginning with `--` should be refused. Plain runs must keep their output and exit status.

The last lines of `main` print three results, and each carries its target as text inside the format string: `(target <= 2.5)` for the CPU ratio, `(target <= 65 MB)` for the memory at 30 s and `(target <= 70 MB)` for the memory after the presses. After that, `main` flushes stdout and returns 0. Nothing compares a result with its target, so the limits only help a person who reads the table.

Suppose the median ratio is 2.73 and both memory figures are fine. The program prints `ratio 2.73 (target <= 2.5)` and returns 0, exactly as it does for a ratio of 1.90. A script that runs the benchmark after a build has to parse the numbers out of the text to notice the difference. That is fragile, because the wording of the table then becomes an interface.

The comparison belongs in the benchmark, since it already holds both the numbers and the limits. To compare at all, I need the limits as values, so they become three constants: `kMaxCpuRatio`, `kMaxConnectedMb` and `kMaxAfterPressesMb`. The printed text takes its targets from the same constants, so the table and the verdict cannot drift apart. With `%.1f` for 2.5 and `%.0f` for 65 and 70, the printed lines come out character for character as they do today.

I do not want the verdict to be the default. Someone who runs the benchmark by hand on a slow or busy machine wants the figures, and a failing status there would be noise. Anything that starts it today may also rely on 0 meaning that the measurement was completed. A `--check` option leaves plain runs alone and lets a script ask for the stricter meaning.

The present argument handling does not leave room for an option. `presses` is read from `argv[1]` and `rounds` from `argv[2]`, both through `std::atoi`. If someone passes `--check 40 2` today, `std::atoi` gives 0 for the first word, so `presses` becomes 4. The 40 is then taken as the number of rounds and clamped to 4, and the 2 is ignored. I therefore separate the option from the numbers first and collect the numbers in their order. The same command then means 40 presses in 2 rounds with the check switched on, and `40 2 --check` means the same.

The limits on the numbers stay as they are: at least 4 presses, rounds between 1 and the number of presses, and the defaults of 100 and 4. A word that is not a number still counts as 0, as `std::atoi` makes it today. The exception is a word that begins with `--` and is not `--check`, which I refuse with a usage line and status 1. Otherwise a mistyped `--chek` would silently become 4 presses without a verdict, and the script would read the resulting 0 as a pass. This happens before the viewer is looked for or started, so there is nothing to clean up.

For the status itself I use 2 for a missed target. The value 1 is already what `main` returns when the program file is not found, and a script should be able to tell "could not measure" from "measured and too slow". The comment at the top of the file documents the values beside the usage line, because that is where someone looks for how to call the benchmark.

The ratio I judge is `median(ratio)`, the same number that stands in front of the target in the table. Using `sorted.back()`, the worst round, would be stricter than what the printed line claims, and one disturbed round could fail the whole run. The minimum and maximum remain in the output for anyone who wants to see the spread.

Rounding needs some care. A ratio of 2.504 is printed as 2.50, which looks as if it meets the target, although it is above 2.5. I compare the unrounded value, and the message for a miss prints four decimals, so the reader sees `2.5040 > 2.5` and understands the verdict. A value exactly equal to its limit passes, in line with the `<=` in the printed text. I write the test as `value <= target` being true, so a result that is not a number counts as a miss as well.

The memory after the presses has one special case. `residentMb` gives 0 when the process status cannot be read, probably because the viewer has ended by then. Zero is below 70, so a naive comparison would report a vanished program as a success. With the check on, I treat a figure of 0 or less as a failed measurement and return 1 with a short message. A plain run still prints that figure and returns 0 as before.

All three results are judged before the status is decided. If I joined the calls with `&&` directly, the first miss would hide the others, and someone with both a CPU and a memory regression would learn of them one run at a time, with a wait of half a minute before the first memory figure each time. Storing each outcome in its own variable avoids that. The misses go to stderr after stdout is flushed, so in a combined log they follow the table.

A full run needs the viewer, so a test of the whole path is costly. What it should pin down is that a plain run returns 0 whatever the figures are, that `--check` returns 2 with one line for each missed target, and that `--check 40 2` and `40 2 --check` both give 40 presses in 2 rounds. The refusal of an unknown option is cheap to test on its own. For the limits, the useful inputs are a ratio of exactly 2.5, which passes, and 2.504, which does not.

@@ -19,7 +19,15 @@
 //                              the resident set once every press has been saved and the
 //                              window has been idle for two seconds
 //
-//   bench_app_still_button [presses [rounds]]     (default 100 presses in 4 rounds)
+//   bench_app_still_button [--check] [presses [rounds]]
+//                              (default 100 presses in 4 rounds)
+//
+// With --check (anywhere among the arguments) the results are held against their targets,
+// each one missed is named on stderr, and the exit status tells a script the outcome:
+//   0  every target kept
+//   1  the benchmark could not run or could not take a measurement
+//   2  at least one target missed
+// Without it a missed target does not change the exit status.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,6 +55,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as printed beside the results and as held against them with --check.
+constexpr double kMaxCpuRatio = 2.5;
+constexpr double kMaxConnectedMb = 65;
+constexpr double kMaxAfterPressesMb = 70;
 
 double residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -137,6 +150,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a result keeps its target; a miss is named on stderr. The value is compared as
+// measured, not as rounded for the table, so the message shows more of its digits.
+bool keepsTarget(const char* name, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s %.4f > %g\n", name, value, target);
+    return false;
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -145,8 +166,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, presses) : 4;
+    // The option may stand anywhere; the numbers are taken in their order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_app_still_button [--check] [presses [rounds]]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    const int presses = !numbers.empty() ? std::max(4, numbers[0]) : 100;
+    const int rounds = numbers.size() > 1 ? std::clamp(numbers[1], 1, presses) : 4;
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ravo-viewer"));
     if (!QFile::exists(program)) {
@@ -288,12 +326,26 @@
     std::printf("\n%d presses, stills %dx%d\n", presses, width, height);
     std::printf(
         "still-button-program-cpu  ours %.2f ms  vs libjpeg-turbo encode + durable write  %.2f "
-        "ms  ratio %.2f (target <= 2.5)   [ratio min/median/max %.2f/%.2f/%.2f over %d rounds]\n",
-        median(perPress), median(refMs), median(ratio), sorted.front(), median(ratio),
-        sorted.back(), rounds);
-    std::printf("resident-memory-30s-connected  ours %.1f MB (target <= 65 MB)\n", at30);
-    std::printf("resident-memory-after-presses  ours %.1f MB after %d presses (target <= 70 MB)\n",
-                after, presses);
+        "ms  ratio %.2f (target <= %.1f)   [ratio min/median/max %.2f/%.2f/%.2f over %d rounds]\n",
+        median(perPress), median(refMs), median(ratio), kMaxCpuRatio, sorted.front(),
+        median(ratio), sorted.back(), rounds);
+    std::printf("resident-memory-30s-connected  ours %.1f MB (target <= %.0f MB)\n", at30,
+                kMaxConnectedMb);
+    std::printf("resident-memory-after-presses  ours %.1f MB after %d presses (target <= %.0f MB)\n",
+                after, presses, kMaxAfterPressesMb);
     std::fflush(stdout);
-    return 0;
-}
+    if (!check) return 0;
+
+    // No memory read is no measurement, though 0 MB would keep the target.
+    if (after <= 0) {
+        std::fprintf(stderr, "the program's memory after the presses could not be read\n");
+        return 1;
+    }
+    // Each result is judged before the status is decided, so one run names every miss.
+    const bool cpuKept = keepsTarget("still-button-program-cpu", median(ratio), kMaxCpuRatio);
+    const bool connectedKept =
+        keepsTarget("resident-memory-30s-connected", at30, kMaxConnectedMb);
+    const bool afterKept =
+        keepsTarget("resident-memory-after-presses", after, kMaxAfterPressesMb);
+    return cpuKept && connectedKept && afterKept ? 0 : 2;
+}
